The command line test claims that every option reaches the engine options, but it parses one long, hand-written command line. An option that is later added to the program's own table can therefore be forgotten without any failure, and no option in that line is parsed by itself. A missing value is checked for `--frames` alone, and `--help` is not checked in the parser itself.

The tests should follow the option table: fail when an option has no parsing check, parse each option alone as well as together, and cover every option that needs a value. All present checks stay.

The test `EveryOptionReachesTheEngineOptions` makes a strong promise in its name. What it does is build one literal argument list, from `--headless` to `--notch`, parse it once into `c`, and then compare the fields of `c.engine` one after another. The argument list and the expectations are both written by hand, and nothing ties either of them to the table that `CommandLineOptions()` returns.

That table is the centre of the design. The header says that the parser, the help text and the README's table all come from it, and each entry carries a name, a value placeholder and an `apply` function. A new option is therefore one new entry, and the parser accepts it at once. If the author forgets this test, it still passes, because it never asks which options exist.

The single parse has a second weakness. Since all the options share one command line, a fault that only shows when an option is alone stays hidden. Suppose `--dump` filled `dumpFrame` correctly only when `--frames` came before it. The present line always has `--frames` first, so the expectation of 7 would hold. I have no sign of such a fault, but the test cannot rule it out.

The remedy is to put each option's arguments next to the check of what they become. I want a small array of examples, where `args` begins with the option's name and `check` is a function that looks at the `core::EngineOptions`. The checks are the existing expectations with the same values, so the seed is still compared with `static_cast<uint64_t>(-3)` and the fixed frame time still with `EXPECT_FLOAT_EQ`.

One alternative is to keep the long command line and only compare its names with the table. That is smaller, but it proves only that a name was typed into the list, since its expectation could still be missing further down. With the pair in one entry, whoever adds the arguments has to supply a check function as well. It also makes parsing each option alone a matter of one loop.

Another alternative is to generate the arguments from the table, using each placeholder as the value. This does not work, because a placeholder such as `N` is documentation and not a valid number, and because the table does not say which field an option fills. The test needs its own knowledge of both, so the examples stay hand-written and the table serves only to tell whether they are complete.

In the new test, each example is parsed into a fresh `CommandLine` named `alone` and checked. Its arguments are also appended to `all`, which is then parsed into `c`, and every check runs again. The order of the examples is the order of the present command line, so the combined parse receives the same arguments as today. The final `EXPECT_FALSE(c.help)` keeps its meaning.

Take `--dump s.json@7`. Under the present lines it is parsed once, among all the others, and gives `dumpFile` equal to `s.json` and `dumpFrame` equal to 7. Under the new lines the same two values are expected twice, once from a command line holding only `--dump s.json@7` and once from the full one. `--set-pref` is the special case, because its example holds the option twice. Even when parsed alone, it still has to give `A=1` and `B=x` in that order.

Now take a hypothetical entry `--mute` added to the table. Today this parsing test passes without a word about it. With the new completeness test, the search through `kExamples` finds nothing and the assertion fails with the text `--mute has no example`. The same test compares the table's empty placeholder with the number of arguments. An option that changes from a switch into one with a value is then noticed as well.

`--help` needs an exception. It fills `help` in `CommandLine` and nothing in the engine options, and inside the combined line it would contradict the expectation that `c.help` is false. I skip it by name in the completeness test and check it in the help test instead, where parsing it alone must succeed and set `help`. That follows from the header, which lists only unknown options, missing values and malformed values as reasons for a failure.

The table also helps with refusals. The loop over `cases` compares a hand-picked argument list with its exact error text, and that is right for malformed values, since each option has its own wording. A missing value is different: the header names it as a reason of its own, and the parser can recognise it from the placeholder before any `apply` runs. I can walk the table, skip the switches, and pass each remaining name with nothing behind it.

For `--scene` alone, the new loop expects `Parse` to return false and `error` to be `--scene needs a value`. I take this wording from the refusal that the program already gives for `--frames`. The parser probably builds the text in one place from the option's name, which still has to be checked in its source. `option.name` is a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before passing `c_str()` to `Parse`.

Failure messages deserve some care, because the checks now run inside loops. A bare mismatch in a check function would not say whether the option was alone or in company. `SCOPED_TRACE` with `example.args[0]` adds the option's name and the line of the loop, which tells the two passes apart. A failed parse stops the test through `ASSERT_TRUE`, as it does at present, and prints `error`.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should say that every option except `--help` needs an example, because whoever adds an option will meet that rule first as a failure. What the tests should pin down is thus the completeness of the examples, each option's effect alone and in company, and the refusal of a missing value across the whole table.

@@ -2,11 +2,13 @@
  * Checks the command line in three ways: parsed within the test, passed to the real game for its
  * output and exit code, and compared with the README. The parsing tests look at the filled options
  * or at the exact error text. The help and README tests compare against text from the same option
- * code, so a stale README fails here.
+ * code, so a stale README fails here. Every option but --help needs an example in kExamples; an
+ * option that joins the program's table without one fails too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,44 +42,76 @@
     return out;
 }
 
+using core::EngineOptions;
+
+// An option as it is typed, its name first, and the check of what it becomes.
+struct OptionExample {
+    std::vector<const char*> args;
+    void (*check)(const EngineOptions& e);
+};
+
+// --help is not here: it fills no engine option, and the help test looks at it.
+const OptionExample kExamples[] = {
+    {{"--headless"}, [](const EngineOptions& e) { EXPECT_TRUE(e.headless); }},
+    {{"--frames", "12"}, [](const EngineOptions& e) { EXPECT_EQ(e.frames, 12); }},
+    {{"--scene", "Home"}, [](const EngineOptions& e) { EXPECT_EQ(e.scene, "Home"); }},
+    {{"--fixed-dt", "0.02"},
+     [](const EngineOptions& e) { EXPECT_FLOAT_EQ(e.fixedDeltaTime, 0.02f); }},
+    {{"--data-dir", "d"}, [](const EngineOptions& e) { EXPECT_EQ(e.dataDir, "d"); }},
+    {{"--assets", "a"}, [](const EngineOptions& e) { EXPECT_EQ(e.assetDir, "a"); }},
+    // A negative seed wraps around: -3 becomes 2 to the power of 64, less 3.
+    {{"--seed", "-3"},
+     [](const EngineOptions& e) {
+         EXPECT_TRUE(e.seeded);
+         EXPECT_EQ(e.seed, static_cast<uint64_t>(-3));
+     }},
+    {{"--log-level", "error"}, [](const EngineOptions& e) { EXPECT_EQ(e.logLevel, "error"); }},
+    // --set-pref may be repeated, and the values keep their order.
+    {{"--set-pref", "A=1", "--set-pref", "B=x"},
+     [](const EngineOptions& e) {
+         EXPECT_EQ(e.setPrefs, (std::vector<std::string>{"A=1", "B=x"}));
+     }},
+    {{"--date", "2024-02-29"}, [](const EngineOptions& e) { EXPECT_EQ(e.date, "2024-02-29"); }},
+    // "s.json@7" is split into file and frame; the screenshot uses a comma for the same purpose.
+    {{"--dump", "s.json@7"},
+     [](const EngineOptions& e) {
+         EXPECT_EQ(e.dumpFile, "s.json");
+         EXPECT_EQ(e.dumpFrame, 7);
+     }},
+    {{"--input", "in.json"}, [](const EngineOptions& e) { EXPECT_EQ(e.inputScript, "in.json"); }},
+    {{"--scenario", "run.json"}, [](const EngineOptions& e) { EXPECT_EQ(e.scenario, "run.json"); }},
+    {{"--screenshot", "p.png,5"},
+     [](const EngineOptions& e) {
+         EXPECT_EQ(e.screenshotFile, "p.png");
+         EXPECT_EQ(e.screenshotFrame, 5);
+     }},
+    {{"--size", "320x640"},
+     [](const EngineOptions& e) {
+         EXPECT_EQ(e.width, 320);
+         EXPECT_EQ(e.height, 640);
+     }},
+    {{"--notch"}, [](const EngineOptions& e) { EXPECT_TRUE(e.notch); }},
+};
+
 }  // namespace
 
 TEST(CommandLine, EveryOptionReachesTheEngineOptions) {
     CommandLine c;
     std::string error;
-    ASSERT_TRUE(
-        Parse({"--headless", "--frames",    "12",         "--scene",      "Home",     "--fixed-dt",
-               "0.02",       "--data-dir",  "d",          "--assets",     "a",        "--seed",
-               "-3",         "--log-level", "error",      "--set-pref",   "A=1",      "--set-pref",
-               "B=x",        "--date",      "2024-02-29", "--dump",       "s.json@7", "--input",
-               "in.json",    "--scenario",  "run.json",   "--screenshot", "p.png,5",  "--size",
-               "320x640",    "--notch"},
-              c, error))
-        << error;
-    const core::EngineOptions& e = c.engine;
-    EXPECT_TRUE(e.headless);
-    EXPECT_EQ(e.frames, 12);
-    EXPECT_EQ(e.scene, "Home");
-    EXPECT_FLOAT_EQ(e.fixedDeltaTime, 0.02f);
-    EXPECT_EQ(e.dataDir, "d");
-    EXPECT_EQ(e.assetDir, "a");
-    EXPECT_TRUE(e.seeded);
-    // A negative seed wraps around: -3 becomes 2 to the power of 64, less 3.
-    EXPECT_EQ(e.seed, static_cast<uint64_t>(-3));
-    EXPECT_EQ(e.logLevel, "error");
-    // --set-pref may be repeated, and the values keep their order.
-    EXPECT_EQ(e.setPrefs, (std::vector<std::string>{"A=1", "B=x"}));
-    EXPECT_EQ(e.date, "2024-02-29");
-    // "s.json@7" is split into file and frame; the screenshot uses a comma for the same purpose.
-    EXPECT_EQ(e.dumpFile, "s.json");
-    EXPECT_EQ(e.dumpFrame, 7);
-    EXPECT_EQ(e.inputScript, "in.json");
-    EXPECT_EQ(e.scenario, "run.json");
-    EXPECT_EQ(e.screenshotFile, "p.png");
-    EXPECT_EQ(e.screenshotFrame, 5);
-    EXPECT_EQ(e.width, 320);
-    EXPECT_EQ(e.height, 640);
-    EXPECT_TRUE(e.notch);
+    std::vector<const char*> all;
+    for (const OptionExample& example : kExamples) {
+        SCOPED_TRACE(example.args[0]);
+        CommandLine alone;
+        ASSERT_TRUE(Parse(example.args, alone, error)) << error;
+        example.check(alone.engine);
+        all.insert(all.end(), example.args.begin(), example.args.end());
+    }
+    // On one command line together, no option may disturb what another has set.
+    ASSERT_TRUE(Parse(all, c, error)) << error;
+    for (const OptionExample& example : kExamples) {
+        SCOPED_TRACE(example.args[0]);
+        example.check(c.engine);
+    }
     EXPECT_FALSE(c.help);
 
     // Without a frame number the whole value is the file, written after the last frame.
@@ -89,6 +123,18 @@
     EXPECT_EQ(plain.engine.dumpFrame, -1);
     EXPECT_EQ(plain.engine.screenshotFile, "shot.png");
     EXPECT_EQ(plain.engine.screenshotFrame, -1);
+}
+
+TEST(CommandLine, EveryOptionInTheTableHasAnExample) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.name == "--help") continue;
+        const auto* example =
+            std::find_if(std::begin(kExamples), std::end(kExamples),
+                         [&](const OptionExample& x) { return option.name == x.args[0]; });
+        ASSERT_TRUE(example != std::end(kExamples)) << option.name << " has no example";
+        // A switch stands alone; any other option comes with its value.
+        EXPECT_EQ(example->args.size() == 1, option.value.empty()) << option.name;
+    }
 }
 
 TEST(CommandLine, MalformedInputIsRefusedWithItsReason) {
@@ -119,6 +165,15 @@
         // The whole text is compared, so rewording a message means changing it here too.
         EXPECT_EQ(error, c.error);
     }
+    // Whatever the option, a value that is missing altogether is refused in the same words.
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.value.empty()) continue;
+        const std::string name(option.name);
+        CommandLine out;
+        std::string error;
+        EXPECT_FALSE(Parse({name.c_str()}, out, error)) << name;
+        EXPECT_EQ(error, name + " needs a value");
+    }
 }
 
 TEST(CommandLine, HelpPrintsEveryOptionAndExitsCleanly) {
@@ -130,6 +185,12 @@
     for (const CommandLineOption& option : CommandLineOptions())
         EXPECT_NE(printed.find(option.name), std::string::npos) << option.name;
     EXPECT_EQ(printed.find('`'), std::string::npos) << "the README's code marks stay out of it";
+
+    // The parser itself only notes the request.
+    CommandLine asked;
+    std::string error;
+    EXPECT_TRUE(Parse({"--help"}, asked, error)) << error;
+    EXPECT_TRUE(asked.help);
 
     // On its own the same unknown option ends the game with code 2.
     RunGame("--no-such-option", code);
